A pixel is written as a copy only when it matches the pixel before it or the pixel above it. Anything else costs three literal bytes, even if the same short sequence of colours has just been written a few pixels earlier. Hatched fills, dashed lines and lettering in charts repeat in exactly that way, so their edges are spelled out again and again and the PDF gets larger than it needs to be. Please let the picture stream also reuse recent repeats of this kind within a band. The decoded pixels must stay identical, and plain runs and repeated rows should be encoded as they are now.

The pixel loop in encodeBand has two sources for a copy. likeBefore counts how many pixels continue the colour of the previous pixel, and likeAbove counts how many equal the row above. If both are zero, the loop writes three literals for the one pixel and moves on. Nothing remembers what was written a little earlier, although kWindow says a copy may reach 32768 bytes back.

That matters for content that is regular but neither flat nor vertical. A diagonal hatch shifts by a pixel from row to row, so the row above differs at every edge. A dashed line has no equal row above it where it begins. In both cases each change of colour costs literals, although the same change has been written only a few pixels before.

Take a row of twelve pixels with no row above, white except for blue at x = 3, 7 and 11. Today the first white pixel of each group is a literal, the next two are a copy of the pixel before, and the blue pixel is a literal. The row therefore takes six literal pixels and three copies, however regular it is.

I want a third source that is consulted only when the first two find nothing. A small table remembers where a pair of neighbouring colours last began. When the loop would otherwise write a literal, it looks up the pair at x, compares the pixels from the remembered place onwards, and takes a copy if at least two pixels match. Runs and repeated rows never reach the lookup, so their encoding and their cost per pixel stay as they are.

With that, the example row starts the same way up to x = 6, and the blue pixel at x = 3 is remembered together with the white one after it. At x = 7 the same pair comes up again, four pixels further on. The comparison runs to the end of the row, so x = 7 to 11 become a single copy of five pixels from twelve bytes back. The row now takes three literal pixels and three copies.

The next row of a hatch shows the other half of the gain. Let it have blue at x = 2, 6 and 10. Today its first two pixels come from the row above, but x = 2, 3, 6, 7, 10 and 11 are all literals. With the table, x = 2 finds the place remembered at x = 7 of the row before, seven pixels back, and copies the five pixels left in that row. Then x = 7 is a literal, x = 8 and 9 copy the pixel before, and x = 10 copies two pixels from x = 2. One literal pixel remains instead of six.

I only remember and look up pairs whose two colours differ. If equal pairs counted, the start of every flat area would match some earlier flat area, and a long run would be copied from far back. In deflate's fixed codes a large distance carries up to thirteen extra bits, while a distance of three bytes carries none. A run is cheaper as one literal pixel followed by copies of the pixel before, which is what the loop does now.

For the same reason a repeat is capped at kLongestRepeat, which is 258 / 3 = 86 pixels, so it is always one piece. A match can easily run out of a glyph and into a wide white margin. After one piece the loop asks again, and the cheaper sources get their chance. The lower limit of two pixels exists because a single pixel from far back costs about as much as its three literals.

Bounds need care in three places. The distance must stay inside the window, so a place further back than 32768 / 3 = 10922 pixels is ignored; the longest distance is then 32766 bytes. The comparison must not read past the end of the remembered row, so each place carries the number of pixels left in its row. Finally, x + 1 must lie before stop, otherwise there is no pair to read and the pixel stays a literal.

The table is indexed by a hash, so two different pairs can share a slot. That is harmless, because the slot only proposes a place and the pixels themselves are compared. A wrong proposal matches one pixel at most and falls below the two-pixel limit. A source that overlaps the pixels being written is also fine: deflate copies byte by byte, and comparing each pixel with the one at the same distance back describes exactly that result.

A full match search with chains, as a general compressor has, would find more, but the header explains that the stream is written here because such a compressor takes too long for a page. One lookup per pixel that would otherwise be a literal keeps the extra work away from the flat areas that make up most of a chart. Dynamic Huffman codes would be another way to save space, but they would need a second pass over every band and would still spell out each edge.

The table lives in encodeBand, so each band has its own and the threads share nothing new. It is a fixed array of 1024 places on the stack, roughly 24 KB with 64-bit pointers. It therefore takes nothing from the default memory resource that a program may bound. Places are remembered only within a band, which loses a little at the top of each one but keeps the bands independent.

With three ways to advance, I prefer a single tail for the checksum, previous, first and x, driven by a pixel count. That leaves one place where the state moves on, and the rule that a tie goes to the pixel before stays as it is. PdfPictures.cpp passes the result straight into its list of pictures, so it only receives different bytes for the affected pictures. The header's remark that every other pixel is three literal bytes becomes too narrow and should be reworded when that header is next touched.

A test should inflate the stream and compare every pixel for a diagonal hatch, for a block that does not start at the image's left edge, and for rows wide enough that remembered places fall out of reach. It should include a picture whose only repeats sit against the right edge, since that is where the remaining row length matters. A size check on the hatch would pin the gain down. The existing size checks on mostly flat pictures should still hold, because those pixels keep their present encoding.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::print::detail {
@@ -27,6 +28,14 @@
 constexpr int kPixelsPerSum = 4096;
 // How far back a copy may reach.
 constexpr std::size_t kWindow = 32768;
+// A repeat of an earlier place in the band, in pixels. It is one copy at most:
+// what follows may be cheaper as a copy of the pixel before or the row above.
+// A single pixel from far back costs about as much as its three literals.
+constexpr int kLongestRepeat = kLongestCopy / 3;
+constexpr int kShortestRepeat = 2;
+constexpr int kFarthestRepeat = static_cast<int>(kWindow / 3);
+// The places remembered for such repeats: 2 to the power of this.
+constexpr int kPlaceBits = 10;
 
 // A deflate code: its bits in the order they are written (Huffman codes
 // reversed, extra bits after them) and how many there are.
@@ -183,6 +192,60 @@
         x += run;
     }
 }
+
+// Pixels that repeat an earlier place: how many (0: no repeat) and how many
+// pixels back that place is.
+struct Repeat {
+    int pixels = 0;
+    int back = 0;
+};
+
+// Where in a band pairs of neighbouring pixels last began, to find what a
+// hatched fill, a dashed line or lettering repeats. Only pairs of two different
+// colours count: a run of one colour is cheaper as a copy of the pixel before.
+class RecentPairs {
+public:
+    explicit RecentPairs(int width) : m_width(width) {}
+
+    // The repeat that begins at x of the band's given row and ends before stop.
+    // The pair at x is remembered in place of the one that was looked up.
+    Repeat find(const QRgb* line, int row, int x, int stop)
+    {
+        if (x + 1 >= stop) return {};
+        const std::uint32_t colour = line[x] & kColour;
+        const std::uint32_t next = line[x + 1] & kColour;
+        if (colour == next) return {};
+
+        const Place here{line + x, std::int64_t{row} * m_width + x, m_width - x};
+        const Place earlier = std::exchange(m_places[slot(colour, next)], here);
+        if (!earlier.pixel) return {};
+        const std::int64_t back = here.index - earlier.index;
+        if (back > kFarthestRepeat) return {};
+
+        // Another pair may have had the same slot, so the pixels decide.
+        const int end = std::min(stop, x + std::min(earlier.left, kLongestRepeat));
+        const int pixels =
+            runLength(x, end, [&](int i) { return ((line[i] ^ earlier.pixel[i - x]) & kColour) == 0; });
+        if (pixels < kShortestRepeat) return {};
+        return {pixels, static_cast<int>(back)};
+    }
+
+private:
+    struct Place {
+        const QRgb* pixel = nullptr;  // null while the slot is unused
+        std::int64_t index = 0;       // in pixels from the start of the band
+        int left = 0;                 // pixels from here to the end of the row
+    };
+
+    // Two odd multipliers spread the colours over the upper bits.
+    static std::size_t slot(std::uint32_t colour, std::uint32_t next)
+    {
+        return ((colour * 0x9E3779B1U) ^ (next * 0x85EBCA6BU)) >> (32 - kPlaceBits);
+    }
+
+    std::array<Place, std::size_t{1} << kPlaceBits> m_places{};
+    int m_width;
+};
 
 Band encodeBand(const QImage& image, const QRect& block, int band)
 {
@@ -201,6 +264,9 @@
     Adler adler;
     bool first = true;
     std::uint32_t previous = 0;
+    // Asked only for pixels that repeat neither the one before nor the one
+    // above, so that runs and repeated rows cost no search.
+    RecentPairs recent(block.width());
     for (int y = top; y < bottom; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + block.left();
         const QRgb* above =
@@ -216,24 +282,24 @@
                         : runLength(x, stop, [&](int i) { return (line[i] & kColour) == colour; });
                 const int likeAbove =
                     above ? runLength(x, stop, [&](int i) { return ((line[i] ^ above[i]) & kColour) == 0; }) : 0;
-                if (likeBefore > 0 || likeAbove > 0) {
+                int pixels = std::max(likeBefore, likeAbove);
+                if (pixels > 0) {
                     // The longer copy; a tie goes to the pixel before.
                     const bool fromAbove = likeAbove > likeBefore;
-                    const int end = x + (fromAbove ? likeAbove : likeBefore);
-                    writeCopy(out, static_cast<std::size_t>(end - x) * 3, fromAbove ? rowBack : kPixelBack);
-                    sumPixels(adler, line, x, end);
-                    previous = line[end - 1] & kColour;
-                    first = false;
-                    x = end;
-                    continue;
+                    writeCopy(out, static_cast<std::size_t>(pixels) * 3, fromAbove ? rowBack : kPixelBack);
+                } else if (const Repeat repeat = recent.find(line, y - top, x, stop); repeat.pixels > 0) {
+                    pixels = repeat.pixels;
+                    writeCopy(out, static_cast<std::size_t>(pixels) * 3, distanceCode(repeat.back * 3));
+                } else {
+                    pixels = 1;
+                    out.put(kLiterals[colour >> 16]);
+                    out.put(kLiterals[(colour >> 8) & 0xFF]);
+                    out.put(kLiterals[colour & 0xFF]);
                 }
-                out.put(kLiterals[colour >> 16]);
-                out.put(kLiterals[(colour >> 8) & 0xFF]);
-                out.put(kLiterals[colour & 0xFF]);
-                sumPixels(adler, line, x, x + 1);
-                previous = colour;
+                sumPixels(adler, line, x, x + pixels);
+                x += pixels;
+                previous = line[x - 1] & kColour;
                 first = false;
-                ++x;
             }
             adler.reduce();
         }
